An old import can leave a zero character or other control characters in a name or club. The start list tests store such a row, but then check only the registrations XML. No test looks at what the same row does to the HTML list of registered competitors, which goes onto the organiser's web page. A surname cut short or a club read as a tag there would go unnoticed. Please cover the HTML export with the same stored surname and club, and check that the page is exactly what the cleaned names would give. The XML checks must stay as strict as they are.

xmlStaysWellFormedWhateverTheText() builds a surname with a zero character, U+0001 and U+001F in it, and a club with U+000B, U+000C and a pair of angle brackets. It writes both into the row with start_cislo 12 and commits. It then makes sure that the stored bytes are complete, and at its end it expects NOVÁK and TJ<Sokol> as the first surname and club. All of that is about the XML file. The row is set up inside that one slot, so no other test can use it.

The HTML export needs the same care. StartListExport.h promises that EscapeHtml does the same as EscapeXml, so that names and clubs stay plain text on the club's page. The escaping function is tested directly, but that says nothing about whether WriteHtml passes every cell through it, or whether the text arrives there whole after being read from the database. The fixture has a club with ordinary markup characters, so that part is probably covered by the reference page. A stored zero character or control character is not.

The surname shows what could go wrong. In UTF-8 it has 9 bytes: seven characters of one byte each, and Á with two bytes. Code that treats the text as a zero-terminated string sees only NO. With the present lines such a fault in the HTML path passes silently, because this surname only ever reaches the XML check. With the new test the page has to contain a cell with NOVÁK, so a cell with NO fails.

The club is the second example. It is stored as TJ, two control characters and <Sokol>. Written raw, the angle brackets make a browser take Sokol for an unknown tag, and the visitor reads just TJ. The correct cell is TJ&lt;Sokol&gt;, without the two control characters. I look for this text together with the surname, the first name Ján and the year 1985, in one row fragment. That also pins that the cells keep their order and that nothing slips in between them.

A fragment covers only one place, and an HTML page cannot go through QXmlStreamReader the way the XML file does: the page is a fragment, and its markup need not be well-formed XML. I therefore want a second page to compare with. If the surname is stored as NOVÁK and the club as TJ<Sokol>, the export has nothing to leave out, and its page should be byte for byte the one that the imported text gives. That comparison catches a stray control character anywhere in the file without my having to list which bytes are allowed.

Another reference file in the test data folder would also do the job, but it would have to be added outside this source and would hide the point of the test. Comparing two pages written by the same code keeps the expectation in the test itself. On its own it would be too weak, since a writer that left the club unescaped in both pages would still match. For that reason the literal row fragment stays beside it, together with a check that <Sokol> occurs nowhere in the page.

Each page gets its own TestEnv. Writing both from one data module would leave open whether the second export really reads the changed row again or shows rows fetched earlier. In the second case the two pages would be equal for the wrong reason. A small lambda that builds the environment, stores the names, exports and returns the bytes avoids the question. It also reads the file while the temporary folder still exists.

Both tests should use the same text, otherwise they can drift apart. I move the surname and the club into two small functions in the unnamed namespace, and the UPDATE with its commit into a third one that takes the surname and the club as arguments. The clean page needs the same UPDATE with other values, so the arguments are used for more than tidiness. The values stay bound as SqlValue::text, exactly as now, since pasting a zero character into the SQL text would not work.

The XML test keeps its checks. It still holds the surname in a local variable, because the byte count of the stored BLOB is compared with surname.toUtf8().size(). The remark on why the length is taken from a BLOB belongs beside that comparison, so it moves there, while the remark on the 9 bytes goes with the text it describes. The expected NOVÁK and TJ<Sokol> at the end of that test are not touched.

One assumption is about sorting. If the page orders competitors by surname within a category, a control character inside the name could in principle move the row. The fixture's other competitor in 10KM M20 is HUBER, and both forms of the changed surname begin with NO, so the order should be the same in both pages. The comment at the top of the file says that escaping is tested directly; I extend it to mention that it is also tested through the two written files.

@@ -4,7 +4,8 @@
  * writer and read the file back through readAll(), which opens it without text translation, so CR
  * LF line ends count in the comparison. The filter and order set through StartListDesk live in the
  * shared data module: the CSV export follows them, while the XML and HTML exports must ignore the
- * filter. Escaping is also tested directly, without a database.
+ * filter. Escaping is also tested directly, without a database, and through the written XML and
+ * HTML files, with a surname and a club full of control characters stored in the list.
  */
 #include "desk/StartListDesk.h"
 #include "desk/StartListExport.h"
@@ -28,6 +29,7 @@
     void missingBirthDateStaysEmpty_data();
     void missingBirthDateStaysEmpty();
     void xmlStaysWellFormedWhateverTheText();
+    void htmlKeepsItsCellsWhateverTheText();
 };
 
 namespace {
@@ -43,6 +45,24 @@
 // the root, and the comparison fails with the missing-file marker.
 QByteArray expected(const char* name) {
     return readAll(qEnvironmentVariable("KOLMARY_TEST_DATA") + QLatin1Char('/') + QLatin1String(name));
+}
+
+// A surname as an old import may have left it; without the control characters it reads "NOVÁK". In
+// UTF-8 this is 9 bytes: seven characters of one byte and "Á" with two, the zero character included.
+QString importedSurname() {
+    return QString(QStringLiteral("NO")) + QChar(0) + QStringLiteral("V\u0001ÁK\u001F");
+}
+
+// A club of the same origin; without the control characters it reads "TJ<Sokol>".
+QString importedClub() {
+    return QStringLiteral("TJ\u000B\u000C<Sokol>");
+}
+
+// Stores the surname and the club in the row with start number 12, past the record rules.
+void setNamesOfNumber12(TDM& dm, const QString& surname, const QString& club) {
+    dm.DB.exec(QStringLiteral("UPDATE startlist SET priezvisko=:p, klub=:k WHERE start_cislo=12"),
+               {{QStringLiteral("p"), SqlValue::text(surname)}, {QStringLiteral("k"), SqlValue::text(club)}});
+    dm.CommitWork();
 }
 
 } // namespace
@@ -181,15 +201,10 @@
 void TestStartListExport::xmlStaysWellFormedWhateverTheText() {
     TestEnv env;
     fillStartList(*env.dm);
-    // In UTF-8 this is 9 bytes: seven characters of one byte and "Á" with two, the zero character
-    // included. The length is checked on a BLOB because SQLite's length() of a text stops at the
-    // first zero character.
-    const QString surname = QString(QStringLiteral("NO")) + QChar(0) + QStringLiteral("V\u0001ÁK\u001F");
-    env.dm->DB.exec(QStringLiteral("UPDATE startlist SET priezvisko=:p, klub=:k WHERE start_cislo=12"),
-                    {{QStringLiteral("p"), SqlValue::text(surname)},
-                     {QStringLiteral("k"), SqlValue::text(QStringLiteral("TJ\u000B\u000C<Sokol>"))}});
-    env.dm->CommitWork();
-    // The stored text really holds the characters.
+    const QString surname = importedSurname();
+    setNamesOfNumber12(*env.dm, surname, importedClub());
+    // The stored text really holds the characters. The length is checked on a BLOB because SQLite's
+    // length() of a text stops at the first zero character.
     QCOMPARE(env.dm->DB
                  .scalar(QStringLiteral("SELECT length(CAST(priezvisko AS BLOB)) FROM startlist WHERE "
                                         "start_cislo=12"))
@@ -215,6 +230,25 @@
     QCOMPARE(clubs.first(), QStringLiteral("TJ<Sokol>"));
 }
 
+// The same imported text on the web page: no parser reads the page here, so it is compared with the
+// page of a list that holds the names already clean.
+void TestStartListExport::htmlKeepsItsCellsWhateverTheText() {
+    // Each page comes from a data module of its own, so that no row fetched for one page can show up
+    // in the other.
+    const auto pageWith = [](const QString& surname, const QString& club) {
+        TestEnv env;
+        fillStartList(*env.dm);
+        setNamesOfNumber12(*env.dm, surname, club);
+        return readAll(StartListExport::WriteHtml(*env.dm));
+    };
+    const QByteArray page = pageWith(importedSurname(), importedClub());
+    // Two pages with the same mistake would be equal, so the row is also compared literally.
+    QVERIFY2(page.contains("<tr><td>NOVÁK</td><td>Ján</td><td>1985</td><td>TJ&lt;Sokol&gt;</td>"),
+             page.constData());
+    QVERIFY(!page.contains("<Sokol>"));
+    QCOMPARE(page, pageWith(QStringLiteral("NOVÁK"), QStringLiteral("TJ<Sokol>")));
+}
+
 // No widgets are used, so a QCoreApplication is enough and the tests need no display.
 QTEST_GUILESS_MAIN(TestStartListExport)
 #include "tst_startlistexport.moc"
